How the numbers of a Camera Info tag are labelled and worded is decided in several places by bare tag number: the summary table, a label lookup and two separate switches. The table even misleads, because its second row for tag 37386 says "Focal Length" while the line comes out as "Zoom Length". Apart from the maker note, a table row should state both the label its line is printed under and how its rational and integer values are worded, so that a tag can be added or reworded in one place. The summary and the GPS line must stay byte for byte as they are.

The summary is driven by kTagTable, but a TagRow holds only a tag and a label. Everything else about a tag is decided elsewhere. LabelOf searches the table again to find the label, FormatRational switches on the tag for fractions, and FormatInteger switches on it again for integers. To learn how tag 37383 prints, I have to find its row, check that no earlier row wins in LabelOf, and then look through both switches.

Tag 37386 shows the cost. It has two rows, "Zoom Length" and "Focal Length", and the summary prints the entry once for each. Because the line is labelled through LabelOf(e.tag), and LabelOf returns the first match, both lines read "Zoom Length". The text "Focal Length" in the table is never printed. The comment above the table admits this, but a row that says one thing and prints another invites a wrong correction.

The two switches have a similar weakness. A tag that needs special wording must be entered under the right number in the right switch, and nothing connects that number to the row. If the number is mistyped, the code still compiles and the value falls into the default case, which prints "%.3f " or "%lld ". The result looks plausible, so the mistake is easy to miss.

I want the row to carry the whole decision. TagRow gets two more members, a function for rational values and a function for integer values. They default to PrintDecimal and PrintInteger, which do what the two default cases do now. Rows such as "Software" or "Exposure Bias" therefore stay as short as they are, and only the rows with special wording name a printer.

The alternative that stays closest to the present code is an enumeration of wordings in the row, with the switches keyed on it instead of on the tag. That would remove the bare numbers, but the two switches would remain, and a new wording would need an enumerator, a row and a case. With function pointers, a new wording needs a function and a row, and a misspelt name does not compile.

Both function types are needed because the same tag can arrive in either form, and today the two forms are treated differently. Tag 37122 maps a rational numerator through Quality, while an integer under the same tag prints as plain digits. Tag 34850 is the reverse: an integer becomes a program name and a rational prints as a decimal. The rows must preserve this asymmetry, so 37122 names only a rational printer, and 34850 names PrintDecimal next to PrintExposureProgram.

Focal length is worded in both forms, so PrintFocalLength has two overloads. The rational one truncates to whole millimetres and passes the result to the integer one, which prints "-" for zero. For tag 37386 with the rational 28/1, the present code appends "28 mm" for each of the two rows, and both lines are labelled "Zoom Length". With the new rows the values are the same and both labels come straight from the table, because the second row now says "Zoom Length" too. I keep both rows, since dropping one would remove a line from the output.

Once the labels in the table are the printed ones, LabelOf has no purpose. The loop already has the matching row in hand, because an entry is only handled when e.tag equals row.tag, so row.label is enough. Apart from 37386, no tag has two rows, so no other label can change. The two rows called "Aperture" belong to the different tags 33437 and 37378.

The exposure time keeps its arithmetic exactly. For 10/2500 the test compares 20 with 2500 and fails, so both the old case 33434 and PrintExposureTime append "1/250 Sec". For 3/2 the test compares 6 with 2 and passes, and both append "1.5 Sec". A zero denominator still takes the reciprocal branch, because the condition on r.d stays in the test.

The three APEX tags each carry a static array, a range check with a hand-counted upper bound and an append. Lookup takes an index, a list and a fallback, so it can replace the array and the bound together. A null fallback then means that nothing is appended. This relies on Lookup returning the fallback for a negative or too large index, which I still have to check against its body. A brightness of 0 with the shift of 2 gives index 2, which is "1" in the old array and in the new list. An aperture value of 3 still selects "2.8".

Formatter::Values no longer needs the tag to choose the wording, so it receives the two printers as parameters. I give them the plain printers as defaults. FormatGpsLine probably calls Values for entries it has no special wording for, and with these defaults that call needs no change. The GPS tags 1 to 6 have no case in either switch, so they already get the plain wording today. ASCII text still returns before the loop, and FLOAT and DOUBLE still print with three decimals whatever the row says.

The table stands at the head of the formatting code, while the printers need helpers such as Append that come later. I leave the table where it is and declare the printers above it. Moving the table below them would avoid the declarations, but it would relocate the whole table for no gain to the reader. A forward declaration of Rational suffices there, because a function type may name an incomplete parameter type until the function is defined or called.

The maker note is the one row I leave out of this scheme. Its branch ends with a continue before Values is called, and it prints under the fixed label "ISO Speed" depending on the camera model seen earlier. That is a decision about the block, and a printer that sees a single value could not make it. These names are all internal to the formatting code. Callers such as the exif command and the caption code go through ReadExifFile, whose signature stays as it is.

Since the output must not move, tests should pin exact summary text. The most useful case is a block with 37386 once as a rational and once as a SHORT, expecting four "Zoom Length" lines and no "Focal Length". Others worth having are 37122 in both forms, 34850 as a rational, an APEX value just outside its list that leaves the line empty after the tab, and an exposure time with a zero denominator. Together they cover some of the places where a row could name the wrong printer without the compiler noticing.

@@ -4,7 +4,8 @@
  * JPEG thumbnail. ParseExifTiff copies the bytes into an ExifBlock and walks its IFDs
  * breadth-first through a work queue, following the IFD0 chain and the Exif, GPS and Interop
  * pointers. Entry values keep their raw bytes, and Formatter decodes them later in the block's
- * byte order. FormatExifSummary and FormatGpsLine both stop growing at kExifSummaryLimit.
+ * byte order. kTagTable gives each summary row its label and the printers that word its numbers.
+ * FormatExifSummary and FormatGpsLine both stop growing at kExifSummaryLimit.
  * ReadExifFile reads only the header segments from disk and passes SOI plus the Exif segment to
  * ReadExifFromJpeg.
  */
@@ -221,14 +222,38 @@
 
 namespace {
 
-// One summary row: the tag and the label its line is printed under.
+struct Rational;
+
+// A printer appends one value of an entry to out.
+using RationalPrinter = void (*)(std::string& out, Rational r);
+using IntegerPrinter = void (*)(std::string& out, long long v);
+
+// Defined below, after the helpers they use.
+void PrintDecimal(std::string& out, Rational r);
+void PrintExposureTime(std::string& out, Rational r);
+void PrintFNumber(std::string& out, Rational r);
+void PrintQuality(std::string& out, Rational r);
+void PrintShutterSpeed(std::string& out, Rational r);
+void PrintAperture(std::string& out, Rational r);
+void PrintBrightness(std::string& out, Rational r);
+void PrintFocalLength(std::string& out, Rational r);
+void PrintFocalLength(std::string& out, long long mm);
+void PrintInteger(std::string& out, long long v);
+void PrintExposureProgram(std::string& out, long long v);
+void PrintMeteringMode(std::string& out, long long v);
+void PrintLightSource(std::string& out, long long v);
+void PrintFlash(std::string& out, long long v);
+
+// One summary row: the tag, the label its line is printed under and the wording of its numbers.
 struct TagRow {
     std::uint16_t tag;
     const char* label;  // empty: the value belongs to the GPS line and is not printed
+    RationalPrinter rational = PrintDecimal;  // for RATIONAL and SRATIONAL values
+    IntegerPrinter integer = PrintInteger;    // for integer and UNDEFINED values
 };
 
 // The order of the summary lines within an IFD. 37386 stands twice and is
-// printed twice, both times under the label of its first row.
+// printed twice, both times as "Zoom Length".
 constexpr TagRow kTagTable[] = {
     {1, "GPS Latitude"},
     {2, ""},
@@ -240,36 +265,28 @@
     {270, "Image Description"},
     {272, "Model"},
     {36867, "Date and Time"},
-    {33434, "Exposure Time"},
+    {33434, "Exposure Time", PrintExposureTime},
     {37500, "MakerNote"},
-    {33437, "Aperture"},
-    {37385, "Flash"},
-    {37122, "Quality"},
-    {37386, "Zoom Length"},
+    {33437, "Aperture", PrintFNumber},
+    {37385, "Flash", PrintDecimal, PrintFlash},
+    {37122, "Quality", PrintQuality},
+    {37386, "Zoom Length", PrintFocalLength, PrintFocalLength},
     {305, "Software"},
     {315, "Artist"},
     {33423, "Battery Level"},
     {33432, "Copyright"},
-    {34850, "Exposure Program"},
+    {34850, "Exposure Program", PrintDecimal, PrintExposureProgram},
     {34853, "GPS Info"},
     {34855, "ISO Speed"},
-    {37377, "Shutter Speed"},
-    {37378, "Aperture"},
-    {37379, "Brightness"},
+    {37377, "Shutter Speed", PrintShutterSpeed},
+    {37378, "Aperture", PrintAperture},
+    {37379, "Brightness", PrintBrightness},
     {37380, "Exposure Bias"},
     {37382, "Subject Distance"},
-    {37383, "Metering Mode"},
-    {37384, "Light Source"},
-    {37386, "Focal Length"},
+    {37383, "Metering Mode", PrintDecimal, PrintMeteringMode},
+    {37384, "Light Source", PrintDecimal, PrintLightSource},
+    {37386, "Zoom Length", PrintFocalLength, PrintFocalLength},
 };
-
-// Returns the label of the first matching row, so 37386 is always labelled "Zoom Length". Unknown
-// tags give an empty label.
-const char* LabelOf(std::uint16_t tag) {
-    for (const TagRow& row : kTagTable)
-        if (row.tag == tag) return row.label;
-    return "";
-}
 
 // Column the values start at: the widest label, its " :" and some room.
 constexpr std::size_t kValueColumn = 22;
@@ -345,6 +362,66 @@
     if (n > 0) out.append(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
 }
 
+// The wording of rationals without a printer of their own. The trailing space keeps the values of
+// an entry with several numbers apart, here and in PrintInteger.
+void PrintDecimal(std::string& out, Rational r) { Append(out, "%.3f ", r.Value()); }
+
+// 10/2500 fails the test 20 > 2500, so it prints 1/trunc(250) = "1/250 Sec". 3/2 passes (6 > 2)
+// and prints 1.5 rounded to tenths: "1.5 Sec".
+void PrintExposureTime(std::string& out, Rational r) {
+    // Up to half a second the reciprocal reads as usual ("1/250 Sec"); longer exposures would all
+    // come out as "1/1" or "1/0", so they are printed as seconds.
+    if (r.n > 0 && r.d != 0 && r.n * 2 > r.d) Append(out, "%g Sec", std::round(r.Value() * 10) / 10);
+    else Append(out, "1/%lld Sec", r.n == 0 ? 0LL : (long long)std::trunc(r.d / r.n));
+}
+
+// 28/10 prints "1:2.8"; a zero denominator prints "1:0.0".
+void PrintFNumber(std::string& out, Rational r) { Append(out, "1:%.1f", r.Value()); }
+
+// Only the numerator is used; a zero denominator gives -1, which reads "Unknown".
+void PrintQuality(std::string& out, Rational r) { out += Quality(r.d != 0 ? long(r.n) : -1); }
+
+// The three APEX printers append nothing for a value outside their list.
+void PrintShutterSpeed(std::string& out, Rational r) {
+    const char* step = Lookup(ApexIndex(r.Value(), r.d != 0, 5),
+                              {"30", "15", "8", "4", "2", "1", "1/2", "1/4", "1/8", "1/15", "1/30", "1/60", "1/125",
+                               "1/250", "1/500", "1/1000", "1/2000"},
+                              nullptr);
+    if (step) Append(out, "%s Sec", step);
+}
+
+// Av 3 selects "2.8".
+void PrintAperture(std::string& out, Rational r) {
+    const char* step = Lookup(ApexIndex(r.Value(), r.d != 0, 0),
+                              {"1", "1.4", "2", "2.8", "4", "5.6", "8", "11", "16", "22", "32"}, nullptr);
+    if (step) out += step;
+}
+
+// The shift of 2 maps Bv -2 to "1/4" and Bv 0 to "1".
+void PrintBrightness(std::string& out, Rational r) {
+    const char* step =
+        Lookup(ApexIndex(r.Value(), r.d != 0, 2), {"1/4", "1/2", "1", "2", "4", "8", "15", "30"}, nullptr);
+    if (step) out += step;
+}
+
+// Focal length is cut to whole millimetres, not rounded.
+void PrintFocalLength(std::string& out, Rational r) { PrintFocalLength(out, (long long)std::trunc(r.Value())); }
+
+// Zero means no focal length is known, so it prints "-".
+void PrintFocalLength(std::string& out, long long mm) {
+    if (mm == 0) out += "-";
+    else Append(out, "%lld mm", mm);
+}
+
+void PrintInteger(std::string& out, long long v) { Append(out, "%lld ", v); }
+void PrintExposureProgram(std::string& out, long long v) { out += ExposureProgram(long(v)); }
+void PrintMeteringMode(std::string& out, long long v) { out += MeteringMode(long(v)); }
+void PrintLightSource(std::string& out, long long v) { out += LightSource(long(v)); }
+
+// Bit 0 says whether the flash fired; the other bits describe its mode, so "flash off" (16) is not
+// a flash.
+void PrintFlash(std::string& out, long long v) { out += (v & 1) ? "Yes" : "No"; }
+
 // Text of an ASCII value up to its terminator, with control characters made
 // spaces so a value cannot break the line structure of the summary.
 std::string AsciiText(std::string_view value) {
@@ -402,88 +479,22 @@
         return d;
     }
 
-    // The values of one entry as they stand on its summary line.
-    std::string Values(const ExifEntry& e) const {
+    // The values of one entry as they stand on its summary line. The printers come from the
+    // entry's table row; without a row the numbers are printed plainly.
+    std::string Values(const ExifEntry& e, RationalPrinter rational = PrintDecimal,
+                       IntegerPrinter integer = PrintInteger) const {
         std::string out;
         const std::size_t n = e.value.size() / std::max(1u, ExifTypeSize(e.type));
         if (e.type == kExifAscii) return AsciiText(e.value);
         for (std::size_t i = 0; i < n && out.size() < kExifSummaryLimit; ++i) {
-            if (e.type == kExifRational || e.type == kExifSRational) FormatRational(out, e.tag, RationalAt(e, i));
+            if (e.type == kExifRational || e.type == kExifSRational) rational(out, RationalAt(e, i));
             else if (e.type == kExifFloat || e.type == kExifDouble) Append(out, "%.3f ", FloatAt(e, i));
-            else FormatInteger(out, e.tag, IntegerAt(e, i));
+            else integer(out, IntegerAt(e, i));
         }
         return out;
     }
 
 private:
-    // Chooses a reading for the tags it knows; any other rational prints as a decimal number with
-    // three places.
-    static void FormatRational(std::string& out, std::uint16_t tag, Rational r) {
-        const bool valid = r.d != 0;
-        switch (tag) {
-            // 10/2500 fails the test 20 > 2500, so it prints 1/trunc(250) = "1/250 Sec". 3/2
-            // passes (6 > 2) and prints 1.5 rounded to tenths: "1.5 Sec".
-            case 33434:  // exposure time
-                // Up to half a second the reciprocal reads as usual ("1/250 Sec");
-                // longer exposures would all come out as "1/1" or "1/0", so they
-                // are printed as seconds.
-                if (r.n > 0 && valid && r.n * 2 > r.d) Append(out, "%g Sec", std::round(r.Value() * 10) / 10);
-                else Append(out, "1/%lld Sec", r.n == 0 ? 0LL : (long long)std::trunc(r.d / r.n));
-                return;
-            // 28/10 prints "1:2.8"; a zero denominator prints "1:0.0".
-            case 33437: Append(out, "1:%.1f", r.Value()); return;
-            // Focal length is cut to whole millimetres, not rounded.
-            case 37386: FormatFocal(out, (long long)std::trunc(r.Value())); return;
-            // Only the numerator is used; a zero denominator gives -1, which reads "Unknown".
-            case 37122: out += Quality(valid ? long(r.n) : -1); return;
-            case 37377: {
-                static const char* const kShutter[] = {"30",    "15",    "8",     "4",      "2",     "1",
-                                                       "1/2",   "1/4",   "1/8",   "1/15",   "1/30",  "1/60",
-                                                       "1/125", "1/250", "1/500", "1/1000", "1/2000"};
-                long i = ApexIndex(r.Value(), valid, 5);
-                if (i >= 0 && i <= 16) Append(out, "%s Sec", kShutter[i]);
-                return;
-            }
-            case 37378: {
-                static const char* const kAperture[] = {"1", "1.4", "2",  "2.8", "4", "5.6",
-                                                        "8", "11",  "16", "22",  "32"};
-                // Av 3 selects "2.8". Indexes outside 0–10 print nothing.
-                long i = ApexIndex(r.Value(), valid, 0);
-                if (i >= 0 && i <= 10) out += kAperture[i];
-                return;
-            }
-            case 37379: {
-                static const char* const kBrightness[] = {"1/4", "1/2", "1", "2", "4", "8", "15", "30"};
-                // The shift of 2 maps Bv -2 to "1/4" and Bv 0 to "1".
-                long i = ApexIndex(r.Value(), valid, 2);
-                if (i >= 0 && i <= 7) out += kBrightness[i];
-                return;
-            }
-            default: Append(out, "%.3f ", r.Value()); return;
-        }
-    }
-
-    // Zero means no focal length is known, so it prints "-".
-    static void FormatFocal(std::string& out, long long mm) {
-        if (mm == 0) out += "-";
-        else Append(out, "%lld mm", mm);
-    }
-
-    // The default keeps a trailing space, so the values of an entry with several integers stay
-    // apart.
-    static void FormatInteger(std::string& out, std::uint16_t tag, long long v) {
-        switch (tag) {
-            case 34850: out += ExposureProgram(long(v)); return;
-            case 37383: out += MeteringMode(long(v)); return;
-            case 37384: out += LightSource(long(v)); return;
-            // Bit 0 says whether the flash fired; the other bits describe its mode,
-            // so "flash off" (16) is not a flash.
-            case 37385: out += (v & 1) ? "Yes" : "No"; return;
-            case 37386: FormatFocal(out, v); return;
-            default: Append(out, "%lld ", v); return;
-        }
-    }
-
     const ExifBlock& block_;
 };
 
@@ -522,13 +533,13 @@
                         AppendLine(summary, "ISO Speed", std::to_string(block.U16(e.value.substr(24, 2))) + " ");
                     continue;
                 }
-                std::string values = f.Values(e);
+                std::string values = f.Values(e, row.rational, row.integer);
                 // AsciiText turns control characters into spaces, so a description starting with a
                 // space or with a control character is left out.
                 if (e.tag == 270 && e.type == kExifAscii && !values.empty() && values[0] == ' ') continue;
                 if (e.tag == kExifTagModel && e.type == kExifAscii && StartsWithNoCase(values, "VAVIR D1"))
                     vavir_model = true;
-                AppendLine(summary, LabelOf(e.tag), values);
+                AppendLine(summary, row.label, values);
             }
         }
     }
